The xraylib comparison of the filter advice checks which element is advised, its density, thickness and transmissions, but not which absorption edge the advice relies on. A foil reported with the wrong edge passes. The rows also miss emitters whose direct neighbour has no stable isotope, and an L line best filtered by a K edge. Nothing covers a beam with no edge between it and the line, or elements of unknown density. Please cover these cases, and check that the advised foil meets the requested contrast far more tightly than the present tolerances do.

The comparison accepts a suggestion once f.valid is set, f.z equals the expected filter and f.density agrees with ElementDensity. After that it looks at thickness and transmissions. FilterSuggestion also carries edge and edgeKeV, which tell the user why the foil works, and the checks around f.z read neither. If suggestFilter picked caesium for titanium but reported the K edge, near 36 keV, instead of the L3 edge near 5.01 keV, the row would still pass, because thickness depends only on the attenuation at the line and at e0.

I derive the expected edge from xraylib instead of adding another column to the table. Once the filter element is fixed, its K edge either lies between line and e0 or it does not, and in the second case the edge must be L3. Asking EdgeEnergy keeps the reference independent of the program and leaves the existing rows untouched. A typed column would state the same fact by hand for each row, with one more number to get wrong. The reported energy must also lie strictly between line and e0, which is the condition the advice promises.

For edgeKeV I allow 0.01 keV against xraylib. The edge energies of the program's database may be rounded differently from xraylib's, so a relative tolerance like the 1e-6 used for the density would probably be too strict. Ten eV is still tiny compared with the distance between an element's K and L3 edges, so a mix-up between the two cannot slip through.

The rows need emitters that exercise the other branches of the selection rule. For a K line the rule takes Z-1, and Z-2 where Z-1 makes no practical filter. Ruthenium (44) has technetium directly below it and samarium (62) has promethium, neither of which has a stable isotope, so the answers are 42 and 60. Their K edges, about 20.0 and 43.6 keV, lie above the Ka1 lines at about 19.3 and 40.1 keV and below the beam. Rubidium would be another candidate, but its Z-2 is bromine, an odd foil whose tabulated density I would rather not rely on.

The gold row covers an L line whose best filter is found through a K edge. La1 of 79 is near 9.71 keV and e0 comes out near 11.97 keV. The nearest usable edge below e0 is the K edge of arsenic (33) near 11.87 keV, ahead of the L3 edge of platinum (78) near 11.56 keV. The cerium row beside it ends on lanthanum's L3 edge, so a selection that looked only at L3 edges for L lines would get cerium right and gold wrong. With these rows, the comment that calls the Cs row the only one whose filter is not directly below the emitter is no longer true, so it needs new wording.

The contrast deserves its own check. By definition the thickness makes (muE0 - muLine) * rho * t equal to contrast, so the logarithm of lineTransmission over elasticTransmission must equal contrast whatever cross sections are used. The present checks compare each transmission with xraylib within 5e-3 and 1e-2, because the fits differ from xraylib by a few 1e-3. For contrast 3, the two transmissions could each sit at the edge of its tolerance and put the logarithm near 3.015 without any failure. The new check demands 3 within 1e-9, which is possible because both numbers come from the same fits and any fit error cancels.

The tests also need a case where the right answer is no advice. For iron I place the beam at 6.43 keV, just above Ka1 at about 6.404 keV. The closest K or L3 edges are those of neodymium near 6.21 keV and promethium near 6.46 keV, so nothing lies in between. Instead of trusting that claim, the test first walks the elements of db and asks xraylib for both edges of each one. If the gap were not empty, the failure would name the element before suggestFilter is blamed.

This beam is below iron's own K edge, so it is not a real excitation, and I considered a physical case instead. The light elements I looked at mostly have some L3 edge between their line and a beam 50 eV above their edge, so an artificial beam is the cleaner way to get an empty interval. What matters for the advice is only the interval from line to e0.

The density callback may return 0 for an element whose density is unknown, and such an element must not be used. The gold case shows this well: with arsenic's density withheld, the next edge below e0 is platinum's L3, so the advice should become 78 with edge 3. With all densities withheld, no element is usable and valid must be false. Checking both separates passing over one element from giving up entirely.

These checks rest on the documented behaviour of suggestFilter, so I expect no change in the program itself. The main thing to confirm is that the fits of the new filters, 33, 42 and 60, stay inside the existing tolerances. They should, since the stated accuracy of a few 1e-3 is for the cross sections in general, and I see no reason to loosen any limit for them.

@@ -1,6 +1,7 @@
 // The filter advice against xraylib alone: line energies, total attenuation
 // (CS_Total) and element densities (ElementDensity) give each advised foil's
-// thickness for the contrast and the transmissions of line and elastic peak.
+// thickness for the contrast and the transmissions of line and elastic peak;
+// edge energies (EdgeEnergy) tell which edge it works by, or that none can.
 #include "fluorescence/countrate.h"
 #include "refdata/resources.h"
 #include "refdata/scattering.h"
@@ -18,6 +19,8 @@
     void initTestCase();
     void filterAgainstXraylib_data();
     void filterAgainstXraylib();
+    void noEdgeBetweenLineAndBeam();
+    void unknownDensity();
 
 private:
     // One database for all rows, filled once in initTestCase before the first row runs.
@@ -36,7 +39,7 @@
     QTest::addColumn<int>("shell"); // 0 = K (Ka1), 3 = L3 (La1)
     QTest::addColumn<int>("filter");
     QTest::addColumn<double>("contrast");
-    // The one row whose filter does not sit directly below the emitter in atomic number: the K
+    // A K line whose filter lies far from the emitter in atomic number: the K
     // edge of 55 lies near 36 keV, so its L3 edge, near 5.01 keV, has to fall between the line and
     // e0.
     QTest::newRow("Ti K, Cs") << 22 << 0 << 55 << 3.0;
@@ -46,6 +49,12 @@
     QTest::newRow("As K, Ge, contrast 6") << 33 << 0 << 32 << 6.0;
     QTest::newRow("Sr K, Rb") << 38 << 0 << 37 << 3.0;
     QTest::newRow("Ce L3, La") << 58 << 3 << 57 << 3.0;
+    // 43 and 61 have no stable isotope, so the filter is Z-2.
+    QTest::newRow("Ru K, Mo") << 44 << 0 << 42 << 3.0;
+    QTest::newRow("Sm K, Nd") << 62 << 0 << 60 << 3.0;
+    // An L line with a K edge nearest below e0: that of 33, near 11.87 keV, comes before the L3
+    // edge of 78, near 11.56 keV.
+    QTest::newRow("Au L3, As") << 79 << 3 << 33 << 3.0;
 }
 
 void TestCountRateXraylib::filterAgainstXraylib()
@@ -71,6 +80,13 @@
                                              [](int z) { return scatteringTable().density(z); });
     QVERIFY(f.valid);
     QCOMPARE(f.z, filter);
+    // The filter works by its K edge where that lies between line and e0, else by its L3 edge.
+    const double kEdge = EdgeEnergy(filter, K_SHELL, nullptr);
+    const int edge = kEdge > line && kEdge < e0 ? 0 : 3;
+    const double edgeKeV = edge == 0 ? kEdge : EdgeEnergy(filter, L3_SHELL, nullptr);
+    QCOMPARE(f.edge, edge);
+    QVERIFY2(std::fabs(f.edgeKeV - edgeKeV) < 0.01, qPrintable(QString::number(f.edgeKeV)));
+    QVERIFY(f.edgeKeV > line && f.edgeKeV < e0);
     QVERIFY(std::fabs(f.density / rho - 1) < 1e-6);
     // Our cross sections are fits to xraylib's within a few 1e-3.
     auto near = [](double ours, double reference, double goal) {
@@ -81,9 +97,44 @@
     // Looser than for the line: the relative error of exp(-x) is x times that of x, and x is
     // larger at e0 by the contrast.
     QVERIFY2(near(f.elasticTransmission, std::exp(-muE0 * rho * t), 1e-2), qPrintable(QString::number(f.elasticTransmission)));
+    // The contrast itself holds whatever the cross sections: both transmissions come from the same
+    // fits, so their errors cancel here.
+    QVERIFY(std::fabs(std::log(f.lineTransmission / f.elasticTransmission) - contrast) < 1e-9);
     QVERIFY2(near(f.comptonTransmission, std::exp(-CS_Total(filter, compton, nullptr) * rho * t), 1e-2),
              qPrintable(QString::number(f.comptonTransmission)));
 }
 
+void TestCountRateXraylib::noEdgeBetweenLineAndBeam()
+{
+    // A beam so close above Fe Ka1 that no element has a K or L3 edge in between.
+    const double line = LineEnergy(26, KL3_LINE, nullptr);
+    const double e0 = 6.43;
+    QVERIFY(line < e0);
+    for (const auto &element : db.elementsByZ) {
+        const double k = EdgeEnergy(element.first, K_SHELL, nullptr);
+        const double l3 = EdgeEnergy(element.first, L3_SHELL, nullptr);
+        QVERIFY2((k <= line || k >= e0) && (l3 <= line || l3 >= e0), qPrintable(QString::number(element.first)));
+    }
+    const FilterSuggestion f = suggestFilter(db, 26, 0, line, e0, ComptonEnergy(e0, M_PI / 2, nullptr), 3.0,
+                                             [](int z) { return scatteringTable().density(z); });
+    QVERIFY(!f.valid);
+}
+
+void TestCountRateXraylib::unknownDensity()
+{
+    const double line = LineEnergy(79, L3M5_LINE, nullptr);
+    const double e0 = EdgeEnergy(79, L3_SHELL, nullptr) + 0.05;
+    const double compton = ComptonEnergy(e0, M_PI / 2, nullptr);
+    // Without the density of 33 the next edge below e0 is the L3 edge of 78.
+    const FilterSuggestion next = suggestFilter(db, 79, 3, line, e0, compton, 3.0, [](int z) {
+        return z == 33 ? 0.0 : scatteringTable().density(z);
+    });
+    QVERIFY(next.valid);
+    QCOMPARE(next.z, 78);
+    QCOMPARE(next.edge, 3);
+    // Without any density there is no filter.
+    QVERIFY(!suggestFilter(db, 79, 3, line, e0, compton, 3.0, [](int) { return 0.0; }).valid);
+}
+
 QTEST_GUILESS_MAIN(TestCountRateXraylib)
 #include "test_countrate_xraylib.moc"
